The save tests go only through SaveFileAtomically. SafeFileWriter, which promises the same save for bytes that come piece by piece, has no coverage here. A writer that lost a piece, touched the earlier file too soon, left its temporary file behind or forgot a failure would go unnoticed. The tests should cover piecewise saves for keeping the mode, for the fallback to a named file, for failures at each step and for signals. They should also pin down early refusal by Start, an unchanged file until Commit, clean-up after a dropped writer, and repeated failures.

The header offers two ways to save. SaveFileAtomically takes all the bytes at once, and SafeFileWriter takes them through Start, Write and Commit. The tests I am about to change call only the first. Whatever they establish about mode, fallback, failures and signals is therefore established for a single call with the complete content.

The writer carries promises of its own. An earlier file stays as it was until Commit succeeds, a writer dropped before then leaves nothing behind, and after a failure every call gives that failure again. The one-call function has no equivalent of these, because its caller never holds a half-finished save. SaveFileAtomically is probably built on the writer, but even then its callers cannot reach the states between two calls to Write.

I see two kinds of work here. The properties that both ways share should be checked by the same test bodies, so that the expectations cannot drift apart. The properties that belong to the writer alone need tests that hold a writer and look at the folder between its calls.

For the shared part I want a helper, SaveInPieces, with the same signature as SaveFileAtomically. It writes the pieces, returns the first failure it meets, and otherwise returns what Commit gives. A small table, kWays, then lists both functions under a readable name. Because a function pointer carries no default argument, a call through the table has to pass its operations, which is an empty pair of braces where the defaults will do.

The piece length is the size divided by three, plus one. For "new" that gives 2, so the writer receives "ne" and then "w", whereas today the save receives "new" whole. If the second Write overwrote the first, the file would read "we" and the content check would fail, a mistake that the present single call cannot expose. For a one-byte content the length is 1, so there is one piece. The helper never passes an empty piece, which keeps the question of what an empty Write means out of these tests.

A parameterised gtest suite would be the obvious alternative to the table. However, the TempFolder fixture builds the folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and TearDown would remove only its last part. A loop over kWays avoids that and needs no change to the fixture. Its price is that every round has to prepare its own starting state.

That starting state matters in two tests. The mode test has to write the 10000 old bytes and set mode 0640 again for each way, or the second round would start from "new" and could pass without saving anything. The fallback test already restores kEarlier for each set of operations, so I move that step inside the inner loop and adjust its comment. The fallback is interesting for the writer because cannotName fails only after the unnamed file holds all the pieces, so the complete content has to end up in the named file.

In the failure test I put the loop over kWays around the save and its checks, inside the existing loops over named and over cases. The step, the error, the whole reason text, the earlier content and the folder listing are then compared for both ways. The 100000 bytes are split into 33334, 33334 and 33332. The comment that speaks of 50000 bytes reaching the temporary file no longer holds for a piecewise save, so it has to speak of half of the call's bytes instead.

Start deserves its own check, because its purpose is to refuse a target before any bytes are made for it. The test for things that are not regular files already has a pipe, a link to a pipe and a folder, each with the expected reason. A writer on each of these should fail in Start with CheckTarget and the same reason. For "folder", that is "is a folder, not a regular file".

The next test holds a writer open. It starts from kEarlier, calls Start, writes "new " and "content", and reads the target after each piece, expecting kEarlier both times. One round then drops the writer and expects kEarlier again, while the other commits and expects "new content". Both rounds end with a folder that holds nothing but ditch.prj, and both run with and without unnamed files.

While the writer is open, I compare the listing only on the named route. There the folder must hold two entries, and the first must begin with .ditch.prj.save-, which is the documented form. On the other route the file system under the temporary directory decides whether an unnamed file is possible, so an assertion about the listing at that moment would depend on the machine. The named check also shows that there really was a temporary file for the destructor to remove.

To test the repeated failure, an operation that always fails would prove little: a writer that simply tried again would fail in the same way. So each replaced operation fails on its first call only and afterwards does the real work. If flush fails once and Commit reports it, a forgetful writer would succeed on the next Commit, and the test would catch that. Start, Write and Commit are all called after the failure, and their step, error and reason are compared with the first result. Creating, writing, flushing and replacing each get a round. I do not count the calls to the operations, because the header does not promise how often they are called.

In the signal test I add a field to Case with a default of false, so the six present rows keep their meaning. Three new rows save in pieces: SIGINT with a named file, SIGKILL with an unnamed one, and an ignored SIGHUP. SIGKILL stays with the unnamed file for the reason that the comment there already gives. With "new content" the one-call save writes 5 of 11 bytes before the signal, while the piecewise save has a first piece of 4 bytes, "new ", and writes 2 of them. The ignored signal is raised for each piece, and the complete content must still arrive.

All of this rests on behaviour that the header documents or that the present tests already expect from the one-call save. The point to confirm when it runs is that the writer handles signals exactly as the one-call save does, which the words "the same save" lead me to expect. Only the test file changes, and the existing expectations for SaveFileAtomically stay in place, since it is the first entry in kWays and the default in the signal cases.

@@ -1,6 +1,7 @@
 /*
- * Runs SaveFileAtomically on real files in a temporary folder and checks both the result and what
- * is left on disk. The save reaches the system through the functions in SaveOperations, so a test
+ * Runs SaveFileAtomically and SafeFileWriter on real files in a temporary folder and checks both
+ * the result and what is left on disk. SaveInPieces feeds the writer, so that one test body can
+ * check both. A save reaches the system through the functions in SaveOperations, so a test
  * can replace a single one to force a failure, a fallback or a signal at that step. Two routes are
  * covered: a temporary file without a name that gets one late, and a temporary file named from the
  * start. Most tests end by comparing the whole folder listing, which exposes a stray temporary
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ordinary_user.h"
@@ -35,6 +38,28 @@
 CreatedFile NoUnnamedFiles(const fs::path&) {
     return {-1, std::make_error_code(std::errc::operation_not_supported)};
 }
+
+// The same save through SafeFileWriter, in at most three pieces and none of them empty. A piece
+// that is lost or written twice shows in the content.
+SaveResult SaveInPieces(const fs::path& target, std::string_view bytes,
+                        const SaveOperations& operations) {
+    SafeFileWriter writer(target, operations);
+    const std::size_t length = bytes.size() / 3 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const SaveResult written = writer.Write(bytes.substr(at, length));
+        if (!written.ok()) {
+            return written;
+        }
+    }
+    return writer.Commit();
+}
+
+// Both ways to save, for the tests whose outcome must not depend on the way.
+struct Way {
+    const char* name;
+    SaveResult (*save)(const fs::path&, std::string_view, const SaveOperations&);
+};
+const Way kWays[] = {{"in one call", SaveFileAtomically}, {"in pieces", SaveInPieces}};
 
 class SafeSaveTest : public test::TempFolder {
   protected:
@@ -51,17 +76,20 @@
 }
 
 TEST_F(SafeSaveTest, ReplacesAnExistingFileKeepingItsMode) {
-    // The old content is far longer than the new three bytes, so writing over it without
-    // truncating would leave a visible tail.
-    Write("ditch.prj", std::string(10000, 'o'));
-    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
-    ASSERT_TRUE(SaveFileAtomically(Target(), "new").ok());
-    EXPECT_EQ(Read(Target()), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(Target().c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving only the permissions to
-    // compare.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The old content is far longer than the new three bytes, so writing over it without
+        // truncating would leave a visible tail.
+        Write("ditch.prj", std::string(10000, 'o'));
+        ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
+        ASSERT_TRUE(way.save(Target(), "new", {}).ok());
+        EXPECT_EQ(Read(Target()), "new");
+        struct stat status {};
+        ASSERT_EQ(::stat(Target().c_str(), &status), 0);
+        // The mask drops the file type bits that st_mode also holds, leaving only the permissions
+        // to compare.
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
 }
 
@@ -88,12 +116,15 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);  // no /proc
     };
     for (const SaveOperations& operations : {noUnnamed, cannotName}) {
-        // Restored in each round, otherwise the second would start from "new" and pass even if its
-        // save did nothing.
-        Write("ditch.prj", kEarlier);
-        ASSERT_TRUE(SaveFileAtomically(Target(), "new", operations).ok());
-        EXPECT_EQ(Read(Target()), "new");
-        EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Restored in each round, otherwise a later one would start from "new" and pass even
+            // if its save did nothing.
+            Write("ditch.prj", kEarlier);
+            ASSERT_TRUE(way.save(Target(), "new", operations).ok());
+            EXPECT_EQ(Read(Target()), "new");
+            EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
+        }
     }
 }
 
@@ -116,8 +147,8 @@
     cases[1].operations.create = [&](const fs::path&) { return CreatedFile{-1, full}; };
     cases[2] = {SaveStep::Write, "writing failed: ", {}};
     cases[2].operations.write = [&](int fd, std::string_view bytes) {
-        // Half of the bytes, 50000 of 100000, really reach the temporary file before the error, so
-        // there is a partly written file to get rid of.
+        // Half of the call's bytes really reach the temporary file before the error, so there is a
+        // partly written file to get rid of.
         EXPECT_FALSE(WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2)));
         return full;
     };
@@ -135,14 +166,17 @@
             if (named && c.step != SaveStep::CreateTemporary) {
                 c.operations.createUnnamed = NoUnnamedFiles;
             }
-            const SaveResult result =
-                SaveFileAtomically(Target(), std::string(100000, 'n'), c.operations);
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.failure->step, c.step);
-            EXPECT_EQ(result.failure->error, full);
-            EXPECT_EQ(result.failure->reason, c.reason + "no space left on device");
-            EXPECT_EQ(Read(Target()), kEarlier);
-            EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const SaveResult result =
+                    way.save(Target(), std::string(100000, 'n'), c.operations);
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.failure->step, c.step);
+                EXPECT_EQ(result.failure->error, full);
+                EXPECT_EQ(result.failure->reason, c.reason + "no space left on device");
+                EXPECT_EQ(Read(Target()), kEarlier);
+                EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
+            }
         }
     }
 }
@@ -177,6 +211,11 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.failure->step, SaveStep::CheckTarget) << c.name;
         EXPECT_EQ(result.failure->reason, c.reason) << c.name;
+        // A writer refuses the target already in Start, before any bytes are made for it.
+        const SaveResult started = SafeFileWriter(Path(c.name)).Start();
+        ASSERT_FALSE(started.ok()) << c.name;
+        EXPECT_EQ(started.failure->step, SaveStep::CheckTarget) << c.name;
+        EXPECT_EQ(started.failure->reason, c.reason) << c.name;
     }
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"folder", "link-to-pipe", "pipe"}));
@@ -205,6 +244,94 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
 }
 
+// Until Commit the earlier file stays, and a writer dropped before then leaves nothing behind.
+TEST_F(SafeSaveTest, WriterChangesTheFileOnlyOnCommit) {
+    for (bool named : {false, true}) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (commit ? ", commit" : ""));
+            Write("ditch.prj", kEarlier);
+            SaveOperations operations;
+            if (named) {
+                operations.createUnnamed = NoUnnamedFiles;
+            }
+            {
+                SafeFileWriter writer(Target(), operations);
+                ASSERT_TRUE(writer.Start().ok());
+                // Without the forced fallback the file system decides whether a name shows here.
+                if (named) {
+                    const std::vector<std::string> names = FolderContents();
+                    ASSERT_EQ(names.size(), 2u);
+                    EXPECT_EQ(names[0].rfind(".ditch.prj.save-", 0), 0u) << names[0];
+                }
+                for (const char* piece : {"new ", "content"}) {
+                    ASSERT_TRUE(writer.Write(piece).ok());
+                    EXPECT_EQ(Read(Target()), kEarlier);
+                }
+                if (commit) {
+                    ASSERT_TRUE(writer.Commit().ok());
+                }
+            }
+            EXPECT_EQ(Read(Target()), commit ? "new content" : kEarlier);
+            EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
+        }
+    }
+}
+
+// Each operation fails on its first call only, so a writer that tried again would succeed.
+TEST_F(SafeSaveTest, WriterGivesItsFirstFailureAgain) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    int calls = 0;
+    const auto failOnce = [&] { return calls++ == 0 ? full : std::error_code(); };
+    struct Case {
+        SaveStep step;
+        SaveOperations operations;
+    };
+    std::vector<Case> cases(4);
+    cases[0].step = SaveStep::CreateTemporary;
+    cases[0].operations.createUnnamed = [&](const fs::path& folder) {
+        const std::error_code error = failOnce();
+        return error ? CreatedFile{-1, error} : CreateUnnamedFile(folder);
+    };
+    cases[1].step = SaveStep::Write;
+    cases[1].operations.write = [&](int fd, std::string_view bytes) {
+        const std::error_code error = failOnce();
+        return error ? error : WriteAllBytes(fd, bytes);
+    };
+    cases[2].step = SaveStep::Flush;
+    cases[2].operations.flush = [&](int fd) {
+        const std::error_code error = failOnce();
+        return error ? error : FlushToDisk(fd);
+    };
+    cases[3].step = SaveStep::Replace;
+    cases[3].operations.replace = [&](const fs::path& from, const fs::path& to) {
+        const std::error_code error = failOnce();
+        return error ? error : ReplaceFile(from, to);
+    };
+
+    Write("ditch.prj", kEarlier);
+    for (const Case& c : cases) {
+        calls = 0;
+        {
+            SafeFileWriter writer(Target(), c.operations);
+            SaveResult first = writer.Write("new ");
+            if (first.ok()) {
+                first = writer.Commit();
+            }
+            ASSERT_FALSE(first.ok());
+            EXPECT_EQ(first.failure->step, c.step);
+            for (const SaveResult& again :
+                 {writer.Start(), writer.Write("content"), writer.Commit()}) {
+                ASSERT_FALSE(again.ok());
+                EXPECT_EQ(again.failure->step, c.step);
+                EXPECT_EQ(again.failure->error, full);
+                EXPECT_EQ(again.failure->reason, first.failure->reason);
+            }
+        }
+        EXPECT_EQ(Read(Target()), kEarlier);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"ditch.prj"});
+    }
+}
+
 // A temporary file left by a program that was killed goes with the next save
 // of the same file, once it is too old to belong to a save still running.
 TEST_F(SafeSaveTest, RemovesItsOwnLeftoversOlderThanTenMinutes) {
@@ -231,14 +358,17 @@
         int signal;
         bool namedFile;
         bool ignored;
+        bool inPieces = false;
     };
     // SIGKILL cannot be caught, so no cleanup could remove a named file; it is paired only with
     // the unnamed one, which the system drops when the process ends.
     const Case cases[] = {{SIGINT, true, false},   {SIGTERM, true, false},  {SIGHUP, true, false},
-                          {SIGKILL, false, false}, {SIGTERM, false, false}, {SIGHUP, true, true}};
+                          {SIGKILL, false, false}, {SIGTERM, false, false}, {SIGHUP, true, true},
+                          {SIGINT, true, false, true}, {SIGKILL, false, false, true},
+                          {SIGHUP, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.namedFile ? ", named" : "") +
-                     (c.ignored ? ", ignored" : ""));
+                     (c.ignored ? ", ignored" : "") + (c.inPieces ? ", in pieces" : ""));
         Write("ditch.prj", kEarlier);
         const pid_t child = ::fork();
         // The save runs in a child so that the signal does not end the test program. The child
@@ -253,13 +383,15 @@
                 operations.createUnnamed = NoUnnamedFiles;
             }
             operations.write = [&c](int fd, std::string_view bytes) {
-                // Of the 11 bytes of "new content", 5 are written before the signal. If it is
-                // ignored, raise returns and the other 6 follow.
+                // Half of the call's bytes are written before the signal: 5 of the 11 bytes of
+                // "new content", or 2 of the 4 in its first piece. If the signal is ignored, raise
+                // returns and the rest follows.
                 const std::error_code error = WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2));
                 ::raise(c.signal);
                 return error ? error : WriteAllBytes(fd, bytes.substr(bytes.size() / 2));
             };
-            ::_exit(SaveFileAtomically(Target(), "new content", operations).ok() ? 0 : 1);
+            const auto save = c.inPieces ? SaveInPieces : SaveFileAtomically;
+            ::_exit(save(Target(), "new content", operations).ok() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
